In `fillWindow`, the music window repeats the same bookkeeping. Decoding and detecting the end of the music are written out twice, and moving the window forward has separate code for a frame inside the window and one a short way ahead. A fix to one copy can easily miss the other. Make each rule live in one place, with the same frames decoded and the same window contents as today.

`fillWindow` has three cases today. It restarts when the frame lies before the window or more than `kSeekBeyond` past its end, it decodes through a gap when the frame is at or past `held`, and it shifts the samples down when the frame is inside the window. Two of these branches advance `windowStart` and reduce `windowFrames` in their own way. The gap loop and the final fill loop also each call `readVorbisMusic` and then set `musicEnded` by comparing `got` with the count they asked for. The rule that a short read means the end of the music is therefore written twice.

The two forward cases are really one operation. Going to `held` or beyond means dropping every held frame, and going to a frame inside the window means dropping some of them. If I drop `std::min(frame, held) - s.windowStart` frames, both are covered, and the gap loop can follow unconditionally, because its condition is already false when `windowStart` has reached `frame`. Restarting stays a separate branch, since it seeks the decoder and takes `musicEnded` from the result of that seek.

For decoding, a small helper can always write behind the frames already held. The fill loop needs exactly that position. The gap loop needs the front of the buffer, and it gets it because `windowFrames` is 0 whenever `windowStart` is still below `frame` after the drop. The helper returns the count and leaves the caller to add it to `windowStart` or `windowFrames`, since that is the one real difference between the loops. A helper that took a buffer offset would also work, but it would add a parameter that each caller has to keep consistent with `windowFrames`.

Take `windowStart` 1000 and `windowFrames` 8192, so `held` is 9192. For frame 3000, the present code moves 6192 frames to the front and sets `windowStart` to 3000, and the new code does the same with a drop of 2000. For frame 20000, the present code empties the window at 9192 and decodes 8192 and then 2616 frames to reach 20000. The new code drops all 8192 held frames and makes the same two reads. The move then covers zero bytes, and its source pointer is at most one past the end of the buffer, which is valid.

The boundaries are what a test should pin down: a frame equal to `windowStart`, one equal to `held`, and music that ends inside a gap. In the last case `musicEnded` becomes true, `windowStart` stops short of `frame`, `windowFrames` stays 0 and the fill loop does not run, as today. Comparing the spectra from a run of rising times, with small and large steps, against those from a freshly opened source at each time would probably exercise all of this, provided seeking in the decoder is exact to the sample, which still has to be checked.

@@ -13,6 +13,22 @@
 constexpr int kWindowCapacity = 4 * kSpectrumWindow;  // frames decoded ahead at most
 constexpr uint64_t kSeekBeyond = 10 * kMusicRate;     // a jump further than this seeks
 
+// Decodes up to want frames behind the held ones and returns how many came; fewer than want
+// means the music has ended. The caller counts them.
+int decodeFrames(SpectrumSource &s, int want) {
+    const int got = readVorbisMusic(s.music, s.window.data() + 2 * s.windowFrames, want);
+    s.musicEnded = got < want;
+    return got;
+}
+
+// Drops the first count held frames and moves the rest to the front.
+void dropFrames(SpectrumSource &s, int count) {
+    s.windowStart += count;
+    s.windowFrames -= count;
+    std::memmove(s.window.data(), s.window.data() + 2 * count,
+                 sizeof(float) * 2 * s.windowFrames);
+}
+
 // Restarts the window at frame, decoding from there.
 void restartAt(SpectrumSource &s, uint64_t frame) {
     s.musicEnded = !seekVorbisMusic(s.music, static_cast<int64_t>(frame));
@@ -25,28 +41,16 @@
     const uint64_t held = s.windowStart + s.windowFrames;
     if (frame < s.windowStart || frame > held + kSeekBeyond) {
         restartAt(s, frame);
-    } else if (frame >= held) {  // a short way ahead: decode through it
-        s.windowStart = held;
-        s.windowFrames = 0;
-        while (s.windowStart < frame && !s.musicEnded) {
-            const int skip =
-                static_cast<int>(std::min<uint64_t>(frame - s.windowStart, kWindowCapacity));
-            const int got = readVorbisMusic(s.music, s.window.data(), skip);
-            s.windowStart += got;
-            s.musicEnded = got < skip;
+    } else {  // drop what lies before frame, then decode through any gap left up to it
+        dropFrames(s, static_cast<int>(std::min(frame, held) - s.windowStart));
+        while (s.windowStart < frame && !s.musicEnded) {  // the window is empty here
+            const uint64_t gap = frame - s.windowStart;
+            const int skip = static_cast<int>(std::min<uint64_t>(gap, kWindowCapacity));
+            s.windowStart += decodeFrames(s, skip);
         }
-    } else {  // inside the window: drop what lies before frame
-        const int drop = static_cast<int>(frame - s.windowStart);
-        std::memmove(s.window.data(), s.window.data() + 2 * drop,
-                     sizeof(float) * 2 * (s.windowFrames - drop));
-        s.windowStart = frame;
-        s.windowFrames -= drop;
     }
     while (s.windowFrames < kSpectrumWindow && !s.musicEnded) {
-        const int want = kWindowCapacity - s.windowFrames;
-        const int got = readVorbisMusic(s.music, s.window.data() + 2 * s.windowFrames, want);
-        s.windowFrames += got;
-        s.musicEnded = got < want;
+        s.windowFrames += decodeFrames(s, kWindowCapacity - s.windowFrames);
     }
 }
 
